The hostile-file tests for materials and animator controllers cover overflowing numbers and a bad "type", but not a field whose value has the wrong JSON shape, such as a two-component colour or a number for a state's "loop". Cover such values too, so that a reader that starts accepting them is caught.

The rows for Material and AnimatorController try three faults each: a number too large for a double, a "type" that is not a string, and a number too large for a float. A hand-edited file more often goes wrong in another way, with a value of the wrong shape: a colour with a component missing, or an object where an array belongs. No row for these two kinds does that below the top-level "type", so a reader could lose such a check and these rows would still pass.

ReadField in the type registry already refuses these values with fixed texts, so I only need rows that state them. For a Color it checks the array size and that each component is a number before it reads any component. That check matters because a colour of [1, 0] has no third element to read. The table already pairs a text with a fragment of the refusal, so more rows fit better than a second test that would repeat the loading code.

For the material I take both sides of the size limit, two and five components, plus the string "red" and an array with "0" among its numbers. The first three should give "expected [r, g, b] or [r, g, b, a]", and the last "expected colour components as numbers". Today the only faulty colours in these rows are arrays of four numbers, such as [1, 0, 3.5e38, 1], which never reach either message.

For the controller I use an object as "parameters", the number 5 as a parameter's name, and 1 as a state's "loop". I also put 1e300 in a state's "length", because the existing 1e300 sits in a parameter's "default" and says nothing about values nested inside layers and states. The fragments are the reasons alone, since I have not checked how the entry path is formatted in the full message. The comment at the top lists the kinds of fault, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Every reader of resource files refuses JSON it cannot use, whatever the JSON library makes of
 // it: a number too large for a double, a "type" that is not a string, a number too large for
-// the field it sets. Each refusal is a LoadError naming the file and the reason; nothing escapes.
+// the field it sets, a value of another JSON type or shape than the field takes. Each refusal is
+// a LoadError naming the file and the reason; nothing escapes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,7 +52,12 @@
         {"Materials/M.json", [] { Resources::Load<engine::Material>("Materials/M"); },
          {{R"({"type": "Material", "color": [1e999, 0, 0, 1]})", overflow},
           {R"({"type": {"name": "Material"}})", "a data asset is a JSON object with a \"type\""},
-          {R"({"type": "Material", "color": [1, 0, 3.5e38, 1]})", "is out of range"}}},
+          {R"({"type": "Material", "color": [1, 0, 3.5e38, 1]})", "is out of range"},
+          // A color is an array of 3 or 4 numbers: too short, too long, no array, a string inside.
+          {R"({"type": "Material", "color": [1, 0]})", "expected [r, g, b] or [r, g, b, a]"},
+          {R"({"type": "Material", "color": [1, 0, 0, 1, 1]})", "expected [r, g, b] or [r, g, b, a]"},
+          {R"({"type": "Material", "color": "red"})", "expected [r, g, b] or [r, g, b, a]"},
+          {R"({"type": "Material", "color": [1, "0", 0, 1]})", "expected colour components as numbers"}}},
         {"Anim/A.json", [] { Resources::Load<engine::SpriteAtlas>("Anim/A"); },
          {{R"({"type": "SpriteAtlas", "frames": [], "scale": 1e999})", overflow},
           {R"({"type": 1, "frames": []})", "not a sprite atlas"}}},
@@ -59,6 +65,13 @@
          {{R"({"type": "AnimatorController", "parameters": [{"name": "a", "type": "float", "default": 1e999}]})", overflow},
           {R"({"type": null, "layers": []})", "not an animator controller"},
           {R"({"type": "AnimatorController", "parameters": [{"name": "a", "type": "float", "default": 1e300}]})",
+           "is out of range"},
+          {R"({"type": "AnimatorController", "parameters": {"name": "a", "type": "float"}})", "expected an array"},
+          {R"({"type": "AnimatorController", "parameters": [{"name": 5, "type": "float"}]})", "expected a string"},
+          // Values nested deeper, in the states of a layer, are checked as well.
+          {R"({"type": "AnimatorController", "layers": [{"states": [{"name": "Idle", "loop": 1}]}]})",
+           "expected true or false"},
+          {R"({"type": "AnimatorController", "layers": [{"states": [{"name": "Idle", "length": 1e300}]}]})",
            "is out of range"}}},
         {"ProjectSettings.json", [] { engine::ProjectSettings::Load(); },
          {{R"({"firstScene": "Loading", "fixedDeltaTime": 1e999})", overflow},
